When a zero-point calibration on the height, fence and pressure unit tab is cancelled, the calibration log line shows whatever reference value the axis's reference tag happens to hold. That can be left over from an earlier operation and have nothing to do with the cancelled zero point. The cancel line should show the reference that saving this zero point would have used, so that the log can be trusted.

zeroPointLine builds the log line of a zero point from two tags of the axis, kActual and kReference. Its comment states the condition for this: the save functions must write the reference tag first. The cancel handler m_ib_grb03_Res_HoeheLinealAnpress calls the same function with row.zeroCanceled, but it writes no reference before the call. The second number in a cancel line is therefore the last value that anything put into the tag. It is right only if an earlier step happened to write the zero-point reference there and nothing has changed it since.

Take an axis whose zero-point reference works out to 0 while its kReference tag still holds 1250 from an earlier operation. If the operator selects this axis and cancels, the present code passes 1250 to logValue, so the line names a reference that this zero point would not have used. With the change, zeroPointReference(row) supplies 0 and the line shows 0 scaled by row.logDivisor. For an axis with a zeroDefault of 230 and a stored parameter of 0, the cancel line gets 230, whatever the tag holds. If the tag already holds the zero-point reference, the line does not change.

I could instead write the reference into the tag, either when an axis is selected or just before the cancel line is built. Both would send a value to the PLC only to get a log text right. Writing it on selection would also leave a gap, because a later write to the tag would make the cancel line wrong again. A cancel should leave the tag alone, and the comment below the loop already says that the tag keeps its value. Computing the number for the log avoids both problems.

The save path is different, and I want to keep its read-back. There the tag is written first, and the line reports what the tag holds afterwards. So I give zeroPointLine an explicit reference parameter and keep the two-argument form as an overload that reads the tag. The save functions can go on calling that form and get the same line as today. The actual position still comes from kActual in both cases, and both numbers still use the same divisor. The template is still chosen by the caller, so the wording of the lines stays as it is.

A test should put a value into the kReference tag that differs from the zero-point reference, check one radio button, cancel, and expect the computed reference in the line and an unchanged tag. It should do this for each of the three axes, including a stored parameter of 0 so that zeroDefault is used. A save test should confirm that the line still follows the tag. Cancelling without a checked button does not reach the changed call, so it still logs m_statusText. I still have to check that no existing test expects the tag's old value in a cancel line.

@@ -166,17 +166,23 @@
     return value == 0 ? axis.zeroDefault : value;
 }
 
-// The "_Ist"/"_Eich" line of an axis from its current values.
-QString zeroPointLine(const HeightTabAxis &axis, LogTemplate which)
-{
-    // Reads the reference back from the tag instead of calculating it, so the save functions must
-    // write it first. Both numbers use the divisor of the axis and are therefore comparable in the
-    // log.
+// The "_Ist"/"_Eich" line of an axis from its current actual position and the given reference.
+// Both numbers use the divisor of the axis and are therefore comparable in the log.
+QString zeroPointLine(const HeightTabAxis &axis, LogTemplate which, qint32 reference)
+{
     const Calibration::AxisRow &row = axisRow(axis.axis);
     const qint32 actual = AppService::getValue(Calibration::axisTag(row, kActual)).toInt();
-    const qint32 reference = AppService::getValue(Calibration::axisTag(row, kReference)).toInt();
     return logTemplate(which).arg(CCalibrationAggregate::logValue(actual, row.logDivisor),
                                   CCalibrationAggregate::logValue(reference, row.logDivisor));
+}
+
+// The same line with the reference the tag holds, for a zero point that is being saved.
+QString zeroPointLine(const HeightTabAxis &axis, LogTemplate which)
+{
+    // Reads the reference back from the tag instead of calculating it, so the save functions must
+    // write it first. A cancel writes nothing and has to pass its reference itself.
+    const QString tag = Calibration::axisTag(axisRow(axis.axis), kReference);
+    return zeroPointLine(axis, which, AppService::getValue(tag).toInt());
 }
 
 // The zero-point aggregates: trimmers and radius scrapers off.
@@ -436,7 +442,9 @@
         // Finds the button through the row number in the table, in the same order as the save, and
         // stops at the first checked one.
         if (control(field("m_rb_grb03", row.row, "CheckedState")).toBool()) {
-            line = zeroPointLine(row, row.zeroCanceled);
+            // The tag may still hold a value from an earlier operation, as a cancel does not write
+            // it. The line therefore names the reference that a save would have used.
+            line = zeroPointLine(row, row.zeroCanceled, zeroPointReference(row));
             break;
         }
     }
